Some facts about the IPsec and IKE policy classes are written down twice, and only comments ask that the copies agree. The key qualifiers repeat the index range of the provider specs as text. The ValueMap and Values lists must have the same number of entries. The property table passed at registration must be the one the spec names. If one copy is changed alone, the file still builds, and the class description no longer fits the provider. Please make such a slip either impossible or a build failure, with no change to what is registered today.

The index range of each policy class exists in two forms. kIpSecSpec holds maxIndex as the number 16, and kIpSecKey holds the same limit as the qualifier text "16". For IKE the pair is 4 and "4". The comment above the two QEL_KEY uses admits that nothing ties the forms together at compile time and asks the maintainer to change them as a pair. That is a rule the compiler could enforce, because both sides are constexpr data in the same source.

The consequence of a slip is quiet. The provider checks the index of an object path against the spec, while the class qualifiers tell a reader of the class which range is valid. Suppose someone raises maxIndex in kIpSecSpec to 32 and leaves kIpSecKey at "16". Today this builds, and the provider then accepts index 20 although the class states a Max of 16. With the new check, the text "16" converts to 16, the comparison with 32 fails, and the build stops at the assertion next to the specs.

The second pairing is inside kSetting. ValueMap is "0,1,2,4,8,10,20" and Values is a list of algorithm names, matched by position. If a maintainer appends "40" to ValueMap and forgets the name, ValueMap has eight entries and Values has seven, and the present lines accept that. Counting the entries on both sides gives 8 against 7, so the new assertion rejects it. With the lists as they stand, both counts are 7 and the assertion holds.

The third pairing is the property table at registration. OemIpSecProviderRegister passes oemIpSecPropertyTable and also PolicyOps<kIpSecSpec>(), and its comment says that the table must be the one named in the spec. Here a check is the weaker answer, because the argument is simply redundant. A small template, PolicyProviderRegister, can take the table from Spec.table, so there is no second mention that could differ. Both specs name exactly the tables that are passed today, so ProviderFileRegister receives the same pointers as before.

I also consider removing the duplication of the range altogether, by producing the qualifier text from the number with the preprocessor. That would need a macro for each limit and a two-step stringification, and the limit would then be a macro in the spec as well. QEL_KEY(kIpSecKey, "16") reads plainly next to the other qualifier rows, so I prefer to keep the literal and compare it. The price is that a maintainer still edits two places, but forgetting one of them is now a compile error.

For the comparison I need constexpr string handling. The helpers in base/strutil.h, such as StrEqual and StrToUint32, are ordinary functions, so a static_assert cannot call them. std::string_view compares and iterates in constant expressions, and the file already relies on static_assert without a message, which needs C++17 anyway. The include of <string_view> is therefore the only new dependency, and it adds no dependency on another part of the program.

The lookup is done by qualifier name and not by position. QualifierText walks a qualifier list up to its end row and returns the text of the named entry, or an empty text. It also has to accept a null list, since a ClassPropertyEntry may carry nullptr for its qualifiers and the key check visits the whole class table. DecimalValue returns -1 for an empty text or for any character that is not a digit. An index limit in the spec is a uint8_t and can never be -1, so a missing or misspelled Min or Max qualifier fails the check and does not pass as zero.

KeyRowMatchesSpec does a little more than compare two numbers. It looks for rows whose Key qualifier is "1", and for each of them it requires the name given by spec.key, the spec's minIndex as Min and its maxIndex as Max. At the end exactly one such row must have been found. The indexed provider expects a path with a single key named like the spec's key, so a class table with two key rows, or with a renamed one, would describe paths that the provider refuses. For IPsec the row should be IPSecurityId with 1 and 16, and for IKE it should be IKeyExchangeId with 1 and 4.

The place of the assertions matters. The specs are defined after the unnamed namespace closes, and before their constexpr definitions only the extern const declarations from network_classes.h are in effect, whose values cannot be read in a constant expression. The two key assertions therefore have to follow kIkeSpec. The list assertion can stand directly after kSetting, where a maintainer who extends the lists will see it.

There are limits I accept. Equal counts do not prove that each name stands beside its own value, so two swapped names in Values still compile, and the existing comment about positions keeps its purpose. The provider property tables are only declared in property/ipsec.h, which means their row names cannot be read at compile time here. For that reason I leave the comparison of row names and row order between the class side and the provider side out of this work.

Two comments become wrong and have to follow. The one above QEL_KEY(kIpSecKey, "16") must say that an assertion now compares the text with the spec. The remark in OemIpSecProviderRegister about passing the right table loses its subject, and its reason moves to the new template. The introduction should also mention the additional checks, since it currently speaks only of tables that are equally long.

Nothing changes at run time for a caller. The class names, tables, operations and returned statuses are the same, so existing tests should not notice. The assertions act as their own test on every build. A runtime test could still pin down that each provider registers with the table of its spec. To confirm by hand that the checks fire, it is enough to set maxIndex of kIkeSpec to 5, or to drop the last name from Values, and to see the compilation fail in each case.

@@ -1,5 +1,7 @@
 // Class files and providers of the indexed IP security policies:
 // OEM_VORN_IPSec (index 1-16) and OEM_VORN_Ike (index 1-4).
+#include <string_view>
+
 #include "objmodel/class_pattern.h"
 #include "objmodel/classes/network_classes.h"
 #include "objmodel/classes/qualifiers.h"
@@ -13,7 +15,66 @@
 // class side declares property rows with their limits; the provider side takes its own property
 // table from property/ipsec.h and a spec naming the key property and its index range. PolicyOps
 // turns a spec into the provider's operations, which are registered together with that table. Both
-// sides use the same class name, and compile-time checks keep their tables equally long.
+// sides use the same class name, and compile-time checks keep their tables equally long. Further
+// checks hold each key row to its spec and the two setting lists to the same number of entries.
+
+// The text of the named qualifier; empty when there is no list or the list lacks it.
+constexpr std::string_view QualifierText(const QualifierEntry* qualifiers, std::string_view name) {
+  if (qualifiers == nullptr) {
+    return {};
+  }
+  for (; qualifiers->name != nullptr; ++qualifiers) {
+    if (qualifiers->name == name) {
+      return qualifiers->value;
+    }
+  }
+  return {};
+}
+
+// The number a decimal text gives, or -1 when the text is empty or holds anything but digits.
+constexpr int64_t DecimalValue(std::string_view text) {
+  int64_t value = text.empty() ? -1 : 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return -1;
+    }
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The number of entries of a comma list; 0 for an empty text.
+constexpr uint32_t ListEntryCount(std::string_view list) {
+  uint32_t count = list.empty() ? 0 : 1;
+  for (const char c : list) {
+    count += c == ',' ? 1 : 0;
+  }
+  return count;
+}
+
+// Whether ValueMap and Values are both there and have equally many entries.
+constexpr bool ValueListsPairUp(const QualifierEntry* qualifiers) {
+  const uint32_t count = ListEntryCount(QualifierText(qualifiers, "ValueMap"));
+  return count != 0 && count == ListEntryCount(QualifierText(qualifiers, "Values"));
+}
+
+// Whether the class has exactly one key row, with the name and the index range of the spec.
+constexpr bool KeyRowMatchesSpec(const ClassPropertyEntry* properties, const IndexedProviderSpec& spec) {
+  uint32_t keyRows = 0;
+  for (; properties->name != nullptr; ++properties) {
+    if (QualifierText(properties->qualifiers, "Key") != "1") {
+      continue;
+    }
+    if (std::string_view(properties->name) != spec.key ||
+        DecimalValue(QualifierText(properties->qualifiers, "Min")) != spec.minIndex ||
+        DecimalValue(QualifierText(properties->qualifiers, "Max")) != spec.maxIndex) {
+      return false;
+    }
+    ++keyRows;
+  }
+  return keyRows == 1;
+}
+
 #define QEL_LEN(name, n) constexpr QualifierEntry name[] = {QEL_Q("MaxLen", kTypeString, n), QEL_QUALIFIER_END}
 // The macro leaves out the final semicolon, so each use has to supply it.
 QEL_LEN(kLen20, "20");
@@ -29,6 +90,8 @@
     QEL_Q("ValueMap", kTypeUint32, "0,1,2,4,8,10,20"),
     QEL_Q("Values", kTypeString, "NoEncryption,3DES-CBC,AES-CBC,AES-CTR,HMAC-SHA1,AES-XCBC-MAC,HMAC-MD5"),
     QEL_QUALIFIER_END};
+// Catches an entry without a partner; two entries in the wrong order pass unnoticed.
+static_assert(ValueListsPairUp(kSetting));
 // Gives an upper bound only. The type is unsigned, so the lower end is 0: kMax1 covers 0 and 1,
 // kMax2 covers 0 to 2.
 #define QEL_MAX(name, n) constexpr QualifierEntry name[] = {QEL_Q("Max", kTypeUint8, n), QEL_QUALIFIER_END}
@@ -39,8 +102,8 @@
   constexpr QualifierEntry name[] = {QEL_Q("Read", kTypeBoolean, "1"), QEL_Q("Key", kTypeBoolean, "1"), \
                                      QEL_Q("Min", kTypeUint32, "1"), QEL_Q("Max", kTypeUint32, hi),     \
                                      QEL_QUALIFIER_END}
-// Repeats as text the maxIndex of kIpSecSpec. Nothing ties the two together at compile time, so
-// change them as a pair; the same goes for kIkeKey and kIkeSpec.
+// Repeats as text the maxIndex of kIpSecSpec, as kIkeKey does for kIkeSpec. Change them as a pair;
+// the checks after the specs stop the build when they differ.
 QEL_KEY(kIpSecKey, "16");
 QEL_KEY(kIkeKey, "4");
 
@@ -98,6 +161,12 @@
   return ops;
 }
 
+// Registers the table named in the spec, since the operations work from the spec.
+template <const IndexedProviderSpec& Spec>
+ObjMgrStatus PolicyProviderRegister(const char* className) {
+  return ProviderFileRegister(className, Spec.table, PolicyOps<Spec>());
+}
+
 }  // namespace
 
 // A namespace-scope constexpr object normally has internal linkage. The extern declaration in
@@ -107,17 +176,14 @@
     .key = "IPSecurityId", .minIndex = 1, .maxIndex = 16, .table = oemIpSecPropertyTable};
 constexpr IndexedProviderSpec kIkeSpec = {
     .key = "IKeyExchangeId", .minIndex = 1, .maxIndex = 4, .table = oemIkePropertyTable};
+// The key rows of the class tables repeat the key name and the index range of the specs.
+static_assert(KeyRowMatchesSpec(oemIpSecClassPropertyTable, kIpSecSpec));
+static_assert(KeyRowMatchesSpec(oemIkeClassPropertyTable, kIkeSpec));
 
 QEL_CLASS_FILE_DEF(OemIpSec, "OEM_VORN_IPSec", oemIpSecClassQualifierTable, oemIpSecClassPropertyTable)
 QEL_CLASS_FILE_DEF(OemIke, "OEM_VORN_Ike", oemIkeClassQualifierTable, oemIkeClassPropertyTable)
 
-ObjMgrStatus OemIpSecProviderRegister() {
-  // The table passed here must be the one named in the spec, since the operations work from the
-  // spec.
-  return ProviderFileRegister("OEM_VORN_IPSec", oemIpSecPropertyTable, PolicyOps<kIpSecSpec>());
-}
+ObjMgrStatus OemIpSecProviderRegister() { return PolicyProviderRegister<kIpSecSpec>("OEM_VORN_IPSec"); }
 ObjMgrStatus OemIpSecProviderUnregister() { return ProviderFileUnregister("OEM_VORN_IPSec"); }
-ObjMgrStatus OemIkeProviderRegister() {
-  return ProviderFileRegister("OEM_VORN_Ike", oemIkePropertyTable, PolicyOps<kIkeSpec>());
-}
+ObjMgrStatus OemIkeProviderRegister() { return PolicyProviderRegister<kIkeSpec>("OEM_VORN_Ike"); }
 ObjMgrStatus OemIkeProviderUnregister() { return ProviderFileUnregister("OEM_VORN_Ike"); }
